A value can only be given to a parameter with the value delimiter. Typed the other common way, as "/Config my.ini", it goes wrong silently: the whole text becomes a switch called "Config my.ini", so looking up Config finds nothing and the user gets no hint why. When a parameter has no value delimiter, please accept the text after the blank as its value, both for a single command-line text and for separate program arguments. Parameters written with the delimiter, switches standing alone and any text before the first parameter must give the same results as today.

The cause lies in what addPiece receives. It looks for ValueDelimiter in a piece and, if there is none, takes the whole trimmed piece as a name and stores the bool true. That is right for "/CurrentUser", but a piece such as "Config my.ini" also has no delimiter, so it becomes one bare switch whose name contains a blank. A lookup of "Config" then compares against "Config my.ini" and finds no match.

Both entry points lead there. With the arguments "/Config" and "my.ini", InitFromArguments starts a parameter with current set to "Config", appends a blank and the second argument, and hands "Config my.ini" to addPiece. With the text "/Config my.ini", Init splits at the slash, drops the empty first piece and hands over the same string. Startup reads the Config text and the database update file by name after InitFromArguments, so a user who leaves out the equals sign probably starts with the default configuration and sees no complaint.

The simplest repair would sit inside addPiece: without a delimiter, split at the first blank. I decide against it because addPiece no longer knows where the blank came from. A single argument "/My Switch", quoted by the user, is one name on purpose, while "/Config" followed by "my.ini" is two things. Only InitFromArguments knows that boundary. Init has a different exception, the piece before the first delimiter, which addPiece could not recognise either.

So I leave addPiece's code alone and give it a better piece. Two small file-local functions rewrite a blank-separated parameter into the form that addPiece already splits, by putting ValueDelimiter between name and value. pieceFromArguments works on the arguments of one parameter and pieceFromText works on one piece of a command-line text. Filling the two lists therefore still happens in one place, and since both functions are local to this source file, the class declaration does not have to change.

For separate arguments I collect the parts of one parameter in a list instead of gluing them together at once. When the next parameter starts, or the arguments end, pieceFromArguments sees all of them and can decide. For "/Config" and "my.ini" the piece was "Config my.ini" and the result was a switch of that name with the value true. Now the piece is "Config=my.ini", which gives the name "Config" and the value "my.ini". Further arguments still join with blanks, so "/Config", "my", "file.ini" gives "my file.ini".

The delimiter check comes first and covers the whole joined piece, not just its first part. The arguments "/Dir=my" and "files" must still give "my files", and "/Config" followed by "=my.ini" must still parse as it does today, with the name trimmed to "Config". Joining the list with a single blank produces exactly the string that the present concatenation builds, so each of these cases reaches addPiece unchanged. This has a price: "/Config" followed by a path that itself contains an equals sign is still split at that sign, as now. I accept that, because otherwise a name that the shell cut at a blank before its "=value" part would change meaning.

Two argument lists need care although they contain no delimiter. An empty argument after a switch, as in "/Demo" and "", gives "Demo " today, which trims to a bare Demo. If I inserted the delimiter there, Demo would get an empty text value and IsBareSwitch would turn false, so a blank remainder is not treated as a value. The other is a lone "/" followed by "Demo", which today trims to the bare switch Demo. There is no name in front to receive a value, so that piece also stays as it is.

For the command-line text, pieceFromText returns a piece that contains the delimiter untouched. This matters because values in that form keep their own blanks, and splitting and rejoining would damage them. Without a delimiter it trims the piece and looks for the first blank. "CurrentUser " has none left after trimming and stays a bare switch. "Config   my file.ini " becomes "Config=my file.ini": the blanks around the value are treated as separators, while the one inside it is kept.

Init needs one exception. The first element of the split is whatever stands before the first delimiter, which may be a program path with blanks in it. It is not a parameter, so turning part of it into a value would be wrong, and I pass it to addPiece as before. Splitting at every delimiter also stays, so a text containing "/Config C:\my.ini" works, while a value with a slash in it is still cut at that slash. InitFromArguments keeps slashes inside an argument, but an argument that begins with one still starts a new parameter there.

An empty ValueDelimiter already switches value splitting off in addPiece. Both functions therefore return the piece without rewriting it in that case. Otherwise the name and the value would be run together with nothing between them.

Callers can notice a difference only where a switch without the delimiter is followed by other text. Looking up such a name used to give an invalid value and now gives the text, and the stored name is just the first part. IsBareSwitch does not change its answer for "/Demo stray": previously no entry was called "Demo", and now there is one, but it holds a string and not a bool. I add a comment there, because somebody could otherwise expect the switch to count as given. The flag reading of "/Name 0" does follow the text after the blank, which is what the user means by it.

Tests should pin both entry points with "/Config my.ini", checking the name, the value and the parameter count. They should also cover "/Demo" with an empty argument staying bare, "/" followed by "Demo", "/Dir=my" with "files", and a quoted "/My Switch" remaining one name. For the text form I would add a program path with a blank before the first delimiter and a value with leading blanks after "=", since those two are the easiest to break by accident.

@@ -1,15 +1,51 @@
 /*
  * Splits a command line into name and value lists kept in step, and answers lookups by 1-based
  * index or by name. Init and InitFromArguments each clear both lists before filling them through
- * addPiece. GetFlag, GetText and IsBareSwitch all read through GetValueByName.
+ * addPiece. Both also take a value that follows its name after a blank ("/Config my.ini") and
+ * rewrite it to the delimited form first, so that addPiece has one form to split. GetFlag, GetText
+ * and IsBareSwitch all read through GetValueByName.
  */
 #include "app/CmdLine.h"
 
 cCmdLine* gobjCmdLine = nullptr;
 
+namespace {
+
+// Puts the arguments of one parameter together again. A value delimiter in any of them decides the
+// split, so they are only joined with blanks; without one, the first argument is the name and the
+// others are its value: ["Config", "my.ini"] gives "Config=my.ini".
+QString pieceFromArguments(const QStringList& parts, const QString& valueDelimiter)
+{
+    const QString joined = parts.join(QChar(u' '));
+    if (parts.size() < 2 || valueDelimiter.isEmpty() || joined.contains(valueDelimiter))
+        return joined;
+    const QString value = parts.mid(1).join(QChar(u' '));
+    // A lone parameter delimiter has no name to take the value, and blank arguments are no value:
+    // ["Demo", ""] stays a bare switch.
+    if (parts.first().trimmed().isEmpty() || value.trimmed().isEmpty())
+        return joined;
+    return parts.first() + valueDelimiter + value;
+}
+
+// The same for one piece of a command-line text, where the first blank ends the name. A piece with
+// a value delimiter is returned untouched, because its value keeps its blanks.
+QString pieceFromText(const QString& piece, const QString& valueDelimiter)
+{
+    if (valueDelimiter.isEmpty() || piece.contains(valueDelimiter))
+        return piece;
+    const QString text = piece.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            return text.left(i) + valueDelimiter + text.mid(i).trimmed();
+    }
+    return piece;
+}
+
+} // namespace
+
 // A piece is split at the first value delimiter, and only the name is trimmed: "Path= C:/x" gives
 // name "Path" and value " C:/x". Without a delimiter the piece becomes a bare switch holding bool
-// true; blank pieces are dropped.
+// true, blanks in its name included; blank pieces are dropped.
 void cCmdLine::addPiece(const QString& piece)
 {
     if (piece.trimmed().isEmpty())
@@ -33,8 +69,10 @@
     // Every delimiter splits, so "/Dir=a/b" yields value "a" plus a bare switch "b"; the empty
     // piece before the leading delimiter is dropped.
     const QStringList pieces = commandLine.split(ParamDelimiter);
-    for (const QString& p : pieces)
-        addPiece(p);
+    // The first piece stands before any delimiter (a program path, say) and is no parameter, so a
+    // blank in it does not start a value.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        addPiece(i == 0 ? pieces[i] : pieceFromText(pieces[i], ValueDelimiter));
     return true;
 }
 
@@ -44,22 +82,20 @@
     m_values.clear();
     if (ParamDelimiter.isEmpty())
         return false;
-    QString current;
-    bool have = false;
+    QStringList parts; // the arguments of the current parameter, the first without its delimiter
     // Arguments before the first delimited one are ignored; ["/Dir=my", "files"] joins into the
-    // value "my files".
+    // value "my files", and ["/Dir", "my", "files"] gives the same value.
     for (const QString& a : arguments) {
         if (a.startsWith(ParamDelimiter)) {
-            if (have)
-                addPiece(current);
-            current = a.mid(ParamDelimiter.size());
-            have = true;
-        } else if (have) {
-            current += u' ' + a; // a value the shell split at blanks
+            if (!parts.isEmpty())
+                addPiece(pieceFromArguments(parts, ValueDelimiter));
+            parts = QStringList{a.mid(ParamDelimiter.size())};
+        } else if (!parts.isEmpty()) {
+            parts.append(a); // a separate value, or one the shell split at blanks
         }
     }
-    if (have)
-        addPiece(current);
+    if (!parts.isEmpty())
+        addPiece(pieceFromArguments(parts, ValueDelimiter));
     return true;
 }
 
@@ -115,6 +151,7 @@
 
 bool cCmdLine::IsBareSwitch(const QString& name) const
 {
+    // "/Demo stray" gives Demo the text value "stray", so it does not count as the bare switch.
     const QVariant v = GetValueByName(name);
     return v.isValid() && v.typeId() == QMetaType::Bool && v.toBool();
 }
